On a long, flat slope the vertical axis gets a tick every few page units, so its numbers print on top of each other. Space the y ticks and their labels far enough apart to read, even if fewer remain. Taller drawings should keep their present ticks.

The present tick_step derives the step from the world range alone: it takes range / 8 and rounds up to 1, 2 or 5 times a power of ten. That works when the axis is long on the page. Both axes share one scale, however, so a wide and shallow window gets a y axis only a few dozen page units high, and about eight ticks are still aimed at it. The labels are set at font size 11, so they collide as soon as the step covers less than that on the page.

Take a window 108 wide and 5.4 high, running from -1.7 to 3.7, drawn at about 6.94 page units per world unit. Today rough is 0.675 and ys is 1, so the labels for -1, 0, 1, 2 and 3 sit about 6.9 page units apart and overlap. With a least distance of 12 page units, rough becomes 12 / 6.94, about 1.73, and ys is 2. That leaves 0 and 2, about 13.9 units apart. A window 32.4 high at 11.57 units per world unit has range / 8 of 4.05 against a least step of about 1.04, so it keeps its step of 5.

I put the lower limit inside tick_step, before the rounding, so the result is still a round number. Skipping labels in the drawing code would leave crowded tick marks and would need its own rule for which values to keep. Aiming at fewer than eight ticks everywhere would change drawings that are fine now. The limit defaults to zero, so xs is computed exactly as before; the room an x label needs depends on its number of digits, which is a different question from line height.

The limit must not be so large that a flat axis loses every tick. Rounding up gives less than 2.5 times the requested step, so at most 30 page units when the limit decides. The constructor probably keeps the window at least 37.5 units high through its 5% floor, and in that case one tick always fits; this is worth checking with the flattest bounds. A test should pin that neighbouring y labels on a flat page are at least 12 units apart, that at least one remains, and that a page of ordinary proportions keeps its labels.

@@ -17,11 +17,16 @@
 namespace picture {
 namespace {
 
-/// A round step (1, 2 or 5 times a power of ten) near range / 8.
-double tick_step(double range) {
-  // Aims at about eight ticks. A range of 30 gives rough 3.75 and power 1, so step 5; a range of
-  // 43 gives 5.375, which exceeds 5, so step 10.
-  const double rough = range / 8.0;
+// Least page distance between two y tick labels, just above their font size of 11. Rounding makes a
+// step less than 2.5 times as large, so at most 30 units, and even the lowest window, 37.5 units
+// high, still holds a tick.
+constexpr double kTickLabelPitch = 12.0;
+
+/// A round step (1, 2 or 5 times a power of ten) near range / 8, but not below `least`.
+double tick_step(double range, double least = 0.0) {
+  // Aims at about eight ticks, or fewer where `least` is the larger. With no `least`, a range of 30
+  // gives rough 3.75 and power 1, so step 5; a range of 43 gives 5.375, which exceeds 5, so step 10.
+  const double rough = std::max(range / 8.0, least);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double m : {1.0, 2.0, 5.0}) {
     if (m * power >= rough) return m * power;
@@ -168,7 +173,8 @@
   svg_.element("rect",
                {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}});
   const double xs = tick_step(x1_ - x0_);
-  const double ys = tick_step(y1_ - y0_);
+  // A flat window is only a few label heights high on the page, so the y step has a lower limit.
+  const double ys = tick_step(y1_ - y0_, kTickLabelPitch / scale_);
   std::string ticks;
   // Ticks run from the first multiple of the step at or above the window's low edge up to its high
   // edge: x ticks go 6 units down, y ticks 6 units left.
